ThePluginMenuFollowsTheScene spells out the same walk over the colour plug-in entries twice, before and after loading a scene, differing only in the expected state. State that check once, so both places stay in step and the test reads as its sequence of steps.

The test walks colour->actions() twice around load({"A"}). The first loop expects each entry to be disabled, the second expects each to be enabled, and both stream entry->text() into the failure message. The only real difference is EXPECT_FALSE against EXPECT_TRUE, so eight lines of loop surround the one step that matters. Anyone who improves the message or the condition has to remember to do it in both loops.

I move the loop into the fixture as expectEntriesEnabled, which takes the menu and the expected state, and the test calls it with false before the load and with true after it. It belongs in the fixture because its checks there already stream a name on failure, so the test body can keep to its steps. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the scenario. Looking the entries up by object name is no good substitute: the actions come from plug-ins, and their object names are probably not something this test should depend on. Walking the menu needs no names.

The checks keep their strength. With an entry that is disabled before the load, EXPECT_FALSE(false) passes today, and EXPECT_EQ(false, false) passes in the new form. If that entry stayed disabled after the load, EXPECT_TRUE(false) fails today, and EXPECT_EQ(false, true) fails in the new form, still with the entry's text. EXPECT_EQ is non-fatal like the two macros it replaces, so the remaining entries are still examined and the test runs on.

An empty menu would let the helper pass without checking anything, but the ASSERT_EQ on a size of 2 directly before the first call rules that out here. One thing does change: a failure now reports the line inside the helper instead of the line in the test. The expected value still tells the two calls apart, since false is only passed before the load and true only after it. No new test is needed, because this one already exercises both states.

@@ -53,6 +53,15 @@
         {
             EXPECT_EQ(window->findChild<QAction*>(name)->isEnabled(), enabled)
                 << name.toStdString();
+        }
+    }
+    // Checks every entry the menu holds, whatever its name; an empty menu passes, so callers
+    // check the size first.
+    static void expectEntriesEnabled(const QMenu* owner, bool enabled)
+    {
+        for (const QAction* entry : owner->actions())
+        {
+            EXPECT_EQ(entry->isEnabled(), enabled) << entry->text().toStdString();
         }
     }
     void load(const QStringList& objects)
@@ -159,15 +168,9 @@
     QMenu* colour = plugins->actions().first()->menu();
     ASSERT_NE(colour, nullptr);
     ASSERT_EQ(colour->actions().size(), 2);
-    for (QAction* entry : colour->actions())
-    {
-        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
-    }
+    expectEntriesEnabled(colour, false);
     load({"A"});
-    for (QAction* entry : colour->actions())
-    {
-        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-    }
+    expectEntriesEnabled(colour, true);
     // Deletes the only object; the undo below shows that the entries follow the undo stack as well
     // as loading.
     action("Delete Object")->trigger();
